The tests for the shared text helpers check `join`, `indentLines`, `hangingIndent`, `hexBytes` and the number readers, but not the forms that append to existing text. `join` with a projection, `appendJoinedParts`, `Separator`, `appendDecimal` and `isDecimalDigits` are not checked directly either. `decimalNumber` is tried only for `int` and `std::size_t`. Please cover these, including text already in the output, empty parts, types narrower than `int`, and long runs of leading zeros. Otherwise a helper could damage the text its caller has begun, or accept a number out of range, without a test failing.

The join loop compares only the result of `join(c.parts, "', '")` with `c.joined`. The indenting loop likewise compares only the returned texts of `indentLines` and `hangingIndent`. In both cases the output begins empty, so nothing pins down what happens when a caller has already written something and then calls the appending form.

That gap matters because the appending forms have a contract of their own. From the header I know that `join` starts an empty string and hands it to `appendJoined`, so the table does exercise the joining logic, but only with an empty `out`. If `appendJoined` also put a separator before the first part whenever `out` held text, every present row would still pass.

The case with parts "a" and "b" shows this. Today the loop checks that `join` gives "a', 'b" and stops there. With the new check, `out` starts as "in: " and must end as "in: a', 'b". The faulty version I describe would give "in: ', 'a', 'b" and fail. For no parts at all, `out` must stay "in: ", which also catches an appending form that clears its target.

I keep the existing tables and run the appending forms over the same rows, rather than writing separate tables for them. The expected result is always the prefix followed by the result that the row already states, so a second table would only repeat those values and could drift from them. I also put a `SCOPED_TRACE` in the join loop, because each row now has two checks and a failure should say which row it belongs to.

The indenting loop gets the same treatment with the prefix "> ". The interesting point here is which line counts as the first. For "a\nb\n\nc" with 2 spaces, the hanging form must give "> a\n  b\n\n  c", and the form for every line must give ">   a\n  b\n\n  c". So the indent depends on the lines of the text that is passed in, and the unfinished line before it plays no part. For "\nb" with 3 spaces, both forms must give "> \n   b", since an empty first line gets no spaces even when something stands before it.

Projections need their own test, because the parts there are not texts. I use a small local struct with a name and a count. Joining by `&Option::name` must give "--all||--help", and joining by a lambda that turns the count into text must give "2|0|1". The header calls the projection through `std::invoke`, so a pointer to a member is legitimate use, and a change to a plain call would break it at compile time. The middle option has an empty name, so the test also pins down that an empty projected text keeps both of its separators.

`appendJoinedParts` differs from `appendJoined` in that the callback writes into the output itself. The tempting mistake is to infer from the output whether a part was written, and to leave out the separator when it was not. I use counts of stars, where 0 writes nothing. The counts 0, 2, 0 and 1 appended to "in: " must give "in: |**||*". Before that, an empty vector must leave "in: " as it is.

`Separator` remembers whether it has been used, and that is the behaviour worth checking. I start from an empty string and call `appendTo` three times without writing any part in between. The results must be an empty text, then ", ", then ", , ". A version that looked at whether `out` is empty, instead of remembering the first call, would still append nothing on the second call and fail there.

For `appendDecimal` I append three values one after the other to a text that already ends in "1:". After 0 the text must be "1:0", after 42 it must be "1:042", and the largest `std::size_t` then follows in full. Zero is the value that a hand-written digit loop most easily turns into no digits at all. The largest value shows that nothing is narrowed on the way. The expected text assumes a 64-bit `std::size_t`, and the number table probably rests on the same assumption, since it gives a 20-digit text to `std::size_t`.

`isDecimalDigits` is reached today only through `decimalNumber`, where a refusal does not show which check caused it. Its own test separates the two questions. "18446744073709551616" consists of digits alone and must be accepted here, although it is one past the largest 64-bit value. Among the refused texts I include "/" and ":", because these characters stand directly before '0' and after '9' in ASCII, so an off-by-one bound would show. The empty text, signs, spaces and the two bytes of an Arabic-Indic digit must be refused as well.

For `decimalNumber` the missing part is the types narrower than `int`. The template accepts any integral type, and its range check comes from `std::from_chars` on that very type. If someone parsed into a wider value and cast it down, 256 would become 0 for `std::uint8_t`, 128 would become -128 for `std::int8_t`, and 65536 would become 0 for `std::uint16_t`. The `int` and `std::size_t` columns would not necessarily reveal such a mistake, so I try each of these limits together with the number just past it. This needs `<cstdint>` for the type names.

Leading zeros deserve one more row in the number table. "007" already shows that they are accepted, but it is far too short to show that the range depends on the value and not on the number of digits. A 24-character text that ends in 42 is longer than the largest 64-bit number, and it must still give 42 in all three columns. I extend the comment above the table to say so, and I repeat the idea once for `std::uint8_t` with "000255".

I keep the narrow types out of the big table. Another column for each type would widen every row for the sake of a few values, and most of those rows would just repeat a refusal. A short test with direct expectations reads better and shows each limit beside its neighbour.

None of this asks for new behaviour. Every expected value follows from what the header promises or from the templates and the class it defines. The one thing I still rely on without having checked it is that the non-template functions, such as `appendHangingIndent` and `signedDecimalNumber`, keep to their documented contract, which they probably do. The opening comment of the test file should also mention the appending forms, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Joining texts, indenting lines, hexadecimal bytes and decimal numbers.
+// Joining texts, indenting lines, hexadecimal bytes and decimal numbers, with the forms that append
+// to a text already begun.
 #include "cli/text/strings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,11 +31,52 @@
       {{"", "a"}, "', 'a"},
       {{"a", "", "b"}, "a', '', 'b"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
     EXPECT_EQ(join(c.parts, "', '"), c.joined);
+    // The text already there stays, and no separator comes between it and the first part.
+    std::string out = "in: ";
+    appendJoined(out, c.parts, "', '");
+    EXPECT_EQ(out, "in: " + c.joined);
+  }
   // The parts may also be an array of string views, not only a vector of strings.
   const std::string_view views[] = {"x", "y"};
   EXPECT_EQ(join(views, " "), "x y");
+}
+
+TEST(Join, TakesTheTextThatTheProjectionGivesForEachPart) {
+  struct Option {
+    std::string name;
+    int uses;
+  };
+  const std::vector<Option> options = {{"--all", 2}, {"", 0}, {"--help", 1}};
+  // A pointer to a member serves as well as a lambda, and a part whose projected text is empty
+  // keeps its separators.
+  EXPECT_EQ(join(options, "|", &Option::name), "--all||--help");
+  const auto usesText = [](const Option& option) { return std::to_string(option.uses); };
+  EXPECT_EQ(join(options, "|", usesText), "2|0|1");
+}
+
+TEST(AppendJoinedParts, PutsTheSeparatorBetweenEveryTwoPartsEmptyOnesIncluded) {
+  // A count of 0 is a part for which nothing is written, and it still gets its separators.
+  const auto appendStars = [](std::string& out, std::size_t count) { out.append(count, '*'); };
+  std::string out = "in: ";
+  appendJoinedParts(out, std::vector<std::size_t>{}, "|", appendStars);
+  EXPECT_EQ(out, "in: ");
+  appendJoinedParts(out, std::vector<std::size_t>{0, 2, 0, 1}, "|", appendStars);
+  EXPECT_EQ(out, "in: |**||*");
+}
+
+TEST(Separator, AppendsNothingTheFirstTimeAndItsTextEachLaterTime) {
+  // Only the calls count, not whether the text is still empty at the second one.
+  std::string out;
+  Separator between(", ");
+  between.appendTo(out);
+  EXPECT_EQ(out, "");
+  between.appendTo(out);
+  EXPECT_EQ(out, ", ");
+  between.appendTo(out);
+  EXPECT_EQ(out, ", , ");
 }
 
 TEST(Indent, PutsSpacesBeforeEveryLineButEmptyOnesFromTheFirstOrTheSecondLine) {
@@ -62,6 +105,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(indentLines(c.text, c.spaces), c.everyLine);
     EXPECT_EQ(hangingIndent(c.text, c.spaces), c.hanging);
+    // Only the lines of the text itself count, so an unfinished line before it changes nothing.
+    std::string everyLine = "> ";
+    appendIndentedLines(everyLine, c.text, c.spaces);
+    EXPECT_EQ(everyLine, "> " + c.everyLine);
+    std::string hanging = "> ";
+    appendHangingIndent(hanging, c.text, c.spaces);
+    EXPECT_EQ(hanging, "> " + c.hanging);
   }
 }
 
@@ -82,6 +132,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(hexBytes(c.text), c.hex) << c.hex;
+}
+
+TEST(AppendDecimal, PutsTheDigitsAfterTheTextAlreadyThere) {
+  std::string out = "1:";
+  appendDecimal(out, 0);
+  EXPECT_EQ(out, "1:0");
+  appendDecimal(out, 42);
+  EXPECT_EQ(out, "1:042");
+  appendDecimal(out, std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(out, "1:04218446744073709551615");
+}
+
+TEST(DecimalDigits, AreTheAsciiDigitsAloneWhateverTheRange) {
+  // The last number is one too large for std::size_t, which matters only to decimalNumber.
+  for (const std::string_view text : {"0", "007", "9876543210", "18446744073709551616"})
+    EXPECT_TRUE(isDecimalDigits(text)) << text;
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  for (const std::string_view text : {"", "/", ":", "+1", "-1", " 1", "1 ", "1.5", "0x1", "\xd9\xa8"})
+    EXPECT_FALSE(isDecimalDigits(text)) << '"' << text << '"';
 }
 
 // decimalNumber takes digits alone, so it refuses even "+42" and "-0". signedDecimalNumber takes
@@ -98,11 +167,12 @@
   };
   // Each limit is tried with the number just past it: 2147483647 fits int and 2147483648 does not.
   // 9223372036854775808 is too large for long long, yet with a minus it is the smallest value, so
-  // the sign has to count in the range check. Leading zeros do not mean octal, and "0x50" is
-  // refused whole rather than read as 0.
+  // the sign has to count in the range check. Leading zeros do not mean octal, nor do they count
+  // against the range, however many there are; "0x50" is refused whole rather than read as 0.
   const Case cases[] = {
       {"0", 0, 0, 0},
       {"007", 7, 7, 7},
+      {"000000000000000000000042", 42, 42, 42},
       {"42", 42, 42, 42},
       {"2147483647", 2147483647, 2147483647u, 2147483647},
       {"2147483648", std::nullopt, 2147483648u, 2147483648LL},
@@ -136,5 +206,16 @@
   }
 }
 
+TEST(DecimalNumbers, KeepToTheRangeOfTypesNarrowerThanInt) {
+  // Each refused number fits int, and cast down to the narrow type it would pass as 0 or -128.
+  EXPECT_EQ(decimalNumber<std::uint8_t>("255"), 255);
+  EXPECT_EQ(decimalNumber<std::uint8_t>("000255"), 255);
+  EXPECT_EQ(decimalNumber<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(decimalNumber<std::int8_t>("127"), 127);
+  EXPECT_EQ(decimalNumber<std::int8_t>("128"), std::nullopt);
+  EXPECT_EQ(decimalNumber<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(decimalNumber<std::uint16_t>("65536"), std::nullopt);
+}
+
 } // namespace
 } // namespace cairn::text
